On the settings page, the login password and the custom column titles can only be submitted by clicking their buttons. Pressing Enter in one of those edit boxes does nothing on this page, so someone typing has to leave the keyboard. Enter should move to the next box of the same group and, in the group's last box, do what that group's button does.

Today `bindSettingsEvents` connects the page's actions to `Click` events only: 超级按钮12 runs `changeLoginPassword`, 超级按钮11 runs `saveColumnTitles` and 超级按钮21 runs `toggleHomeLibrary`. The edit boxes get no key handler here. The toolkit already raises `KeyDown` on edits and distinguishes `Key::Enter` from other keys, so the page simply does not use an event it could have. Typing five titles is the clearest case, because the user finishes in 编辑框13 and then has to reach for the mouse or tab to a button.

The page has two groups of boxes that behave alike. The titles run from 编辑框9 to 编辑框13, in the order `titleBoxes` returns, and the passwords run from 编辑框17 to 编辑框16. I want one helper, `sendOnEnter`, that takes the boxes in order and the function to run at the end. Submitting from any box would be simpler, but Enter after the first password would then submit before the new one is typed, so moving on and submitting from the last box suits both groups. The helper calls the same functions as the buttons, so every check and message in them applies equally to the keyboard. A plain function pointer is enough for that parameter, since both actions take just a `MainWindow&`. The home library switch has no edit box, so it stays as it is.

The choice between `KeyDown` and `KeyUp` matters. If Enter closes a message box, the key's release can reach the edit box that gets the focus back, and a `KeyUp` handler would then submit again and could bring the same message straight back. With `KeyDown`, that release does nothing. The cost is that a held Enter repeats and can walk through a group, and `Event` carries no repeat flag to filter on. I accept that, because the action at the end is the one the button offers anyway.

Two examples show the difference. With the focus in 编辑框9, Enter triggers no handler from this page now; with the new binding the focus goes to 编辑框10. Enter in 编辑框13 has no next box, so `saveColumnTitles` runs once. A letter typed in 编辑框16 arrives as `Key::Other` and the handler returns at once, so ordinary typing is unaffected. The window pointer and the box pointers captured by the handlers refer to the `MainWindow`, which lives as long as its window. A sign-out started from the key handler is also safe, because the backend delays destruction until the running handler returns.

A test should pin down the focus moving from 编辑框17 to 编辑框16, Enter in 编辑框16 starting the password change, Enter in 编辑框13 saving the titles, and another key doing neither. The new password is typed twice in the same box, so Enter has to work there for both rounds. One thing still has to be checked on Win32: a tip shown during `KeyDown` should not be dismissed by the character message of that same Enter, since tips go away when the user types.

@@ -20,6 +20,28 @@
 
 std::vector<const ui::Edit*> titleBoxes(MainWindow& w) {
     return {&w.编辑框9, &w.编辑框10, &w.编辑框11, &w.编辑框12, &w.编辑框13};
+}
+
+// The old password, then the new one.
+std::vector<const ui::Edit*> passwordBoxes(MainWindow& w) {
+    return {&w.编辑框17, &w.编辑框16};
+}
+
+// Enter goes from each box to the next; in the last it does what the
+// group's button does. On KeyDown, not KeyUp: the release of an Enter that
+// closed a message box may reach the edit box, and would send again.
+void sendOnEnter(MainWindow& w, const std::vector<const ui::Edit*>& boxes, void (*send)(MainWindow&)) {
+    MainWindow* win = &w;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const ui::Edit* next = k + 1 < boxes.size() ? boxes[k + 1] : nullptr;
+        boxes[k]->on(ui::EventKind::KeyDown, [win, next, send](const ui::Event& e) {
+            if (e.key != ui::Key::Enter) return;
+            if (next)
+                next->focus();
+            else
+                send(*win);
+        });
+    }
 }
 
 // Every store here is closed before a message shows: the box runs the
@@ -164,6 +186,9 @@
     w.超级按钮12.on(ui::EventKind::Click, [win](const ui::Event&) { changeLoginPassword(*win); });
     w.超级按钮11.on(ui::EventKind::Click, [win](const ui::Event&) { saveColumnTitles(*win); });
     w.超级按钮21.on(ui::EventKind::Click, [win](const ui::Event&) { toggleHomeLibrary(*win); });
+    // The same two actions from the keyboard, without leaving the boxes.
+    sendOnEnter(w, passwordBoxes(w), changeLoginPassword);
+    sendOnEnter(w, titleBoxes(w), saveColumnTitles);
 }
 
 }  // namespace vorda::settings
